The probe reports the first frame of size and then exits, so it says nothing about a program that shows an early partial frame and keeps repainting. Please add an optional leading `-s QUIET_MS`. With it, the probe keeps watching after the first frame until nothing of MIN_AREA or more has been drawn for that long, then prints `settled-ms MS`, the time of the last such drawing. It prints `settled-ms none` if that quiet does not fit within TIMEOUT_MS. A QUIET_MS that is not above zero is refused. Runs without the option must behave as before.

The probe answers one question today: how long until a damaged area of at least MIN_AREA shows more than one colour. As soon as `varied` is true, it prints `first-frame-ms` and returns 0. That is a fair measure of the first sign of life, but a program can draw a toolbar or a splash at once and fill in the rest much later. Two programs with the same first frame can therefore differ a lot in when they look finished, and the present output cannot tell them apart.

The measurement I want is the time of the last large drawing before a stretch of quiet. The loop already has what this needs: it receives damage events from the X server, drops those smaller than `minArea`, and polls with a bounded wait. Reusing `minArea` for the settling phase is deliberate. A blinking cursor or a small spinner should not keep a program unsettled for ever, and the user already states what counts as something of size.

I keep a single loop and give it two bits of state instead of writing a second event loop. `last` holds the time of the newest large drawing and stays 0 until the first frame, while `quietEnd` holds the moment at which the quiet would be complete. Before the first frame the wait runs to `end`, which is `start + timeout` as now. Afterwards it runs to `quietEnd`. The poll call takes its wait from `left`, so it needs no change.

The two-colour rule applies only to the first frame. Its purpose is to keep a window mapped with a plain background from passing as a frame. Once a real frame exists, a large plain fill is still repainting, so I count it. This also means that the settling phase never calls `XGetImage`, which matters because a program that repaints continuously would otherwise make the probe read back the screen on every event. The branch for `last > 0` therefore updates the two times and continues before the image is fetched.

Reading the image back does affect one timing. `at` is taken before `XGetImage`, and the read of a large area can take noticeable time, during which further damage events queue up. If the first quiet period started at `at`, a short QUIET_MS could already be over by the time the loop comes round, and the probe would call the program settled with events still waiting. So the first `quietEnd` is computed from a fresh `Seconds()`, while `last` keeps `at`, because that is the time to report.

The overall timeout still bounds the run. If `quietEnd` lies beyond `end`, the required quiet cannot be confirmed in time, so the loop breaks at once instead of waiting for a result that is already known. Take `-s 500` with a TIMEOUT_MS of 5000. A large drawing at 4700 ms would need quiet until 5200 ms, so the probe prints `settled-ms none` straight away. If no first frame comes at all, it prints both `first-frame-ms none` and `settled-ms none`, so a script that asks for the second figure finds a line for it in that case too.

For an ordinary run, suppose large drawings arrive at 120, 300 and 450 ms, and the one at 120 ms is the first with two colours. Today the output after the pid line is `first-frame-ms 120.0`, and the probe exits there. With `-s 500` it prints that same line, flushes it so that a reader has it immediately, and goes on watching. The drawing at 300 ms moves `quietEnd` to 800 ms, the one at 450 ms moves it to 950 ms, and at about 950 ms it prints `settled-ms 450.0`. Without `-s`, `quiet` is 0 and the function returns right after the first line, as it does now.

For the arguments I compare `argv[1]` with `-s` directly instead of using `getopt`. `MIN_AREA` goes through `atol`, which accepts a negative number, and `getopt` would take something like `-1` for an unknown option. It could also reach into the options of the started program if it permutes arguments. After reading the option I move `argc` and `argv` forward by two, so that the positional indexes keep their meaning. Because `argv[0]` then no longer holds the program name, the usage message prints a saved `self`. A QUIET_MS of 0 or less, which is also what `atof` gives for a word, returns 2 with its own message, since silently ignoring an explicit request would be confusing.

One limitation carries over. The header comment says the damage reports come from the root window, so another program that repaints a large area during the settling phase also counts. The same already applies to the first frame, and a measuring session probably runs on an otherwise quiet display, so I leave that alone.

A test should pin down four things: output without `-s` is unchanged; a client that draws large areas at known times gets the time of its last one; a client that repaints without pause gets `settled-ms none`; and `-s 0` exits with 2. A client that draws only small areas after its first frame should settle at the time of that first frame.

@@ -3,10 +3,14 @@
  * window mapped with a plain background is not a frame: the damaged area must show at least two
  * colours.
  *
- *   first_frame_probe MIN_AREA TIMEOUT_MS PROGRAM [ARGS...]
+ *   first_frame_probe [-s QUIET_MS] MIN_AREA TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints "pid PID" as soon as the program runs, then "first-frame-ms MS" (or "first-frame-ms
- * none" when nothing that large was drawn in time), and leaves the program running. */
+ * none" when nothing that large was drawn in time), and leaves the program running.
+ *
+ * With -s it goes on watching after the first frame until nothing of MIN_AREA or more has been
+ * drawn for QUIET_MS, plain or not, and then prints "settled-ms MS", the time of the last such
+ * drawing (or "settled-ms none" when that quiet does not fit within TIMEOUT_MS). */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,8 +29,19 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    double quiet = 0; /* 0 without -s */
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        quiet = atof(argv[2]) / 1000.0;
+        if (quiet <= 0) {
+            fprintf(stderr, "QUIET_MS must be above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s MIN_AREA TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s QUIET_MS] MIN_AREA TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     long minArea = atol(argv[1]);
@@ -61,9 +77,13 @@
     printf("pid %d\n", (int)pid);
     fflush(stdout);
 
+    double end = start + timeout;
+    double last = 0;     /* when the newest drawing of size came; 0 until the first frame */
+    double quietEnd = 0; /* when the program counts as settled, if nothing more comes */
     for (;;) {
-        double left = start + timeout - Seconds();
-        if (left <= 0) break;
+        double left = (last > 0 ? quietEnd : end) - Seconds();
+        /* A quiet that would end after the timeout is not worth waiting for. */
+        if (left <= 0 || quietEnd > end) break;
         if (!XPending(dpy)) {
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, (int)(left * 1000) + 1);
@@ -75,6 +95,11 @@
         XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
         if ((long)d->area.width * (long)d->area.height < minArea) continue;
         double at = Seconds();
+        if (last > 0) {
+            last = at;
+            quietEnd = at + quiet;
+            continue;
+        }
         XImage* img = XGetImage(dpy, root, d->area.x, d->area.y, d->area.width, d->area.height,
                                 AllPlanes, ZPixmap);
         if (!img) continue;
@@ -89,9 +114,19 @@
         XDestroyImage(img);
         if (varied) {
             printf("first-frame-ms %.1f\n", (at - start) * 1000.0);
-            return 0;
+            if (quiet <= 0) return 0;
+            fflush(stdout);
+            /* The quiet counts from now, as reading the image back may have taken a while. */
+            last = at;
+            quietEnd = Seconds() + quiet;
         }
     }
-    printf("first-frame-ms none\n");
+    if (last <= 0) printf("first-frame-ms none\n");
+    if (quiet > 0) {
+        if (last > 0 && quietEnd <= end)
+            printf("settled-ms %.1f\n", (last - start) * 1000.0);
+        else
+            printf("settled-ms none\n");
+    }
     return 0;
 }
